The path tests never put a settings file in the user's configuration folder. Cover that situation: an installed program must report such a file as existing, and a build or unpacked copy must keep its own settings location regardless of it. Otherwise a user's saved settings could be missed or misapplied unnoticed.

The installed-program test ends with `QVERIFY(!paths.ConfigExists)`, which shows that a file beside the executable does not count as the user's. That is only the negative half. If `forInstalledProgram` left `ConfigExists` at its default of false and never looked at the disk, this check would still pass. `ConfigExists` is documented as whether the settings file existed at start, so the user's folder needs a positive case too.

The opposite mix-up concerns `forProgram`. It is documented to choose by where the program lies, and a copy run from a build or unpacked folder keeps its settings beside itself. A developer who also has the program installed will probably have a settings file in the user folder, so that file must not attract the unpacked copy. This deserves a check of its own.

I extend the installed test in place, because `userFolder` and `paths.ConfigPath` are already there. The folder has to be made with `mkpath` before the file can be opened. A second call is also needed, since `paths` is a plain value computed before the file exists. For the unpacked copy I prefer a separate slot to another column in the `forProgram` table, because a column would force a value into every existing row for the sake of one situation. The new slot creates `bin` and the configuration folder but no `share/orvane`, so the program counts as unpacked.

Take `<config>/Orvane/Orvane.ini` as an empty file. The present installed test stops at false without creating it; the extended one creates it and expects true from a fresh `forInstalledProgram` call. In the new slot, with `<root>/config/Orvane/Orvane.ini` on disk and nothing in `<root>/bin`, `forProgram` must give `<root>/bin/Orvane.ini` and a false `ConfigExists`. Checking both values matters: the path shows which folder is chosen, and the flag shows that existence is not taken from the other folder. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -57,6 +57,13 @@
         QCOMPARE(paths.ListDialogDirectory, QStringLiteral("/home/op"));
         // A file beside an installed program is not the user's.
         QVERIFY(!paths.ConfigExists);
+
+        // Once the user's own settings file exists, a fresh call reports it.
+        QVERIFY(QDir().mkpath(userFolder));
+        QFile userSettings(paths.ConfigPath);
+        QVERIFY(userSettings.open(QIODevice::WriteOnly));
+        userSettings.close();
+        QVERIFY(ProgramPaths::forInstalledProgram(exe.path(), userFolder, "/home/op").ConfigExists);
     }
 
     // Decided by where the program lies: an installed program has its help
@@ -107,6 +114,22 @@
         QCOMPARE(paths.ListDialogDirectory, dialogFolder == "bin" ? bin : home);
     }
 
+    // A settings file in the user's folder does not draw an unpacked copy away from its own.
+    void unpackedProgramIgnoresUserSettings()
+    {
+        QTemporaryDir root;
+        const QString bin = root.path() + "/bin";
+        const QString config = root.path() + "/config/Orvane";
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(QDir().mkpath(config));
+        QFile userSettings(config + "/Orvane.ini");
+        QVERIFY(userSettings.open(QIODevice::WriteOnly));
+        userSettings.close();
+        const ProgramPaths paths = ProgramPaths::forProgram(bin, config, root.path() + "/home");
+        QCOMPARE(paths.ConfigPath, bin + "/Orvane.ini");
+        QVERIFY(!paths.ConfigExists);
+    }
+
     void writableFolder()
     {
         QTemporaryDir folder;
